The hostile-path tests for signame_gen leave gaps. Refused outputs are checked for exit status and message, but a refusal that disturbs the directory would mostly go unnoticed. Read-only file systems, a plain file used as a directory, symlink loops, over-long names and paths, and very deep but valid paths have no case here. The reference table is also trusted without checking that the run producing it succeeded. Please cover these cases, require that a path that cannot be opened leaves the test directory as it was, and make a bad reference run fail visibly. Existing checks must stay as strict.

The tests need two things from signame_gen: a whole table when the path is usable, and a single clear line when it is not. Both are checked today, but thinly. The refusal checks compare the exit status and the text of standard error, and the FIFO case also confirms that the FIFO is still there. The missing-parent case never looks at the directory afterwards, so a program that printed the right message and still left a stray file behind would pass.

The reference table has a weakness of its own. reference_table runs the generator and discards the RunResult, then returns whatever out.c holds. read_file gives an empty string when the file cannot be opened, so a failed run can yield an empty reference. A run that stopped halfway would yield a short one, and the later comparison would blame the odd name rather than the reference. Keeping the result and expecting status 0, with r.err in the message, puts the failure where it happens.

That expectation does not stop the calling test, because reference_table returns a string and a fatal assertion needs a void function. Callers therefore still need their own guard against an empty table. The closed-streams test goes from reference_table straight into its loop without one. An empty reference would probably match an equally empty out.c there, so I put ASSERT_FALSE(table.empty()) before the loop.

For refusals I want one helper rather than the same assertions copied into each new case. The missing-parent loop and the FIFO test already expect the same shape: status 1 and "error: failed to open '...' for writing". expect_refused takes the directory and the path, builds that message, and also checks that the run did not time out. The FIFO test loses nothing by this: the timeout, status and message checks move into the helper, and the S_ISFIFO check stays in the test.

To show that nothing was disturbed, the helper calls snapshot before and after the run, with modification times included. I considered list_dir, which would catch a stray file but would miss an existing file that was truncated or had its mode changed. snapshot covers type, mode, owner, regular-file content and times, and it does not follow symbolic links, so a self-referring link is safe to have in the tree. Comparing the two maps is a single assertion.

For an unusable path, take "plain/out.c" where plain is a regular file containing "kept\n". No present case tries a regular file as a parent. With the new lines, the open has to fail because plain is not a directory, the expected text is "error: failed to open 'plain/out.c' for writing\n", and the second snapshot must still show plain with its five bytes. The same test tries a link named loop that points at itself, both as the file and as a parent, and "absent/", whose trailing slash cannot name a regular file to create.

The length limits belong in that test too. odd_names already includes a 255-byte component, the largest allowed, so a 256-byte one is the natural partner on the failing side. over_path_max supplies the other limit: it repeats "component/" until it passes 4200 bytes and then appends "file", which makes 4214 bytes. The expected message wraps that path in 37 more bytes, so 4251 bytes must arrive whole. The existing long case has a 600-byte path and stays as it is.

Long paths also need a success case, otherwise a generator that refused anything above some smaller length could pass. make_deep_directory with length 3000 creates fourteen components of 200 bytes and a last one of 186, joined by slashes, and "/out.c" brings the argument to 3006 bytes. I chose 3000 because make_deep_directory and read_file put the temporary directory's path in front, and the result has to stay below PATH_MAX. The run must exit with 0 and produce the same table as the short name.

The read-only file system is a separate failure from a full one. On a full file system the file opens and the error comes while writing or closing; on a read-only one the open itself is refused, even for root, so the expected text is the open message. SmallFileSystem already offers make_read_only, so the test writes old.c first, remounts, and then tries both a new name and old.c. The second attempt matters because the snapshot then proves that the earlier content survives.

Mounting needs root, so that test skips with the same wording as the full file system case when the mount fails. Once the mount has succeeded, a failed remount is a real problem, and ASSERT_TRUE reports it instead of skipping. The SmallFileSystem object is declared after the TempDir, so it is destroyed first and the mount is gone before the directory is removed.

The odd-name test gets one more check along the same lines. It reads the table back through dir.file(name), which proves that the named file exists but not that it is the only one. Comparing list_dir with a vector holding just name catches a generator that leaves an extra file beside the right one. For "new\nline" the listing must hold exactly one entry, newline included.

Some things I deliberately leave alone. I do not pin down what remains in the output file after a write error, because the messages promise nothing about it. I also do not compare the system's reason for a refusal, since the message does not contain one. The new cases rest on the open-failure text already expected for a missing parent and on ordinary open behaviour on Linux, so I expect the program to pass them unchanged, though that still has to be confirmed by running them. The opening comment should name long paths and read-only file systems too.

@@ -1,5 +1,5 @@
-// signame_gen against hostile output paths: odd names, full devices and file
-// systems, special files, closed standard streams.
+// signame_gen against hostile output paths: odd names, long paths, full and
+// read-only file systems, full devices, special files, closed standard streams.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +26,20 @@
 
 std::string reference_table() {
   TempDir dir;
-  signame_gen(dir, "out.c");
+  RunResult r = signame_gen(dir, "out.c");
+  EXPECT_EQ(r.status, 0) << r.err;
   return brn_test::read_file(dir.file("out.c"));
+}
+
+// Expects that out cannot be opened for writing: one line says so, and
+// nothing below dir is created, removed or changed.
+void expect_refused(const TempDir& dir, const std::string& out) {
+  const auto before = brn_test::snapshot(dir.path(), true);
+  RunResult r = signame_gen(dir, out);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: failed to open '" + out + "' for writing\n");
+  EXPECT_EQ(brn_test::snapshot(dir.path(), true), before);
 }
 
 TEST(SignameHostile, OddNamesGetTheWholeTable) {
@@ -40,7 +52,20 @@
     RunResult r = signame_gen(dir, name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(brn_test::read_file(dir.file(name)), table);
+    // Under this very name, and nothing beside it.
+    EXPECT_EQ(brn_test::list_dir(dir.path()), std::vector<std::string>{name});
   }
+}
+
+TEST(SignameHostile, DeepPathGetsTheWholeTable) {
+  std::string table = reference_table();
+  ASSERT_FALSE(table.empty());
+  TempDir dir;
+  // Long, yet within PATH_MAX even with the temporary directory in front.
+  const std::string out = hostile::make_deep_directory(dir.path(), 3000) + "/out.c";
+  RunResult r = signame_gen(dir, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(brn_test::read_file(dir.file(out)), table);
 }
 
 TEST(SignameHostile, FullDeviceIsReportedAtClose) {
@@ -48,6 +73,17 @@
   RunResult r = signame_gen(dir, "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: error writing/closing '/dev/full' after writing it\n");
+}
+
+TEST(SignameHostile, ReadOnlyFileSystemIsRefused) {
+  TempDir dir;
+  hostile::SmallFileSystem fs(dir.file("mnt"), "size=64k");
+  if (!fs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  brn_test::write_file(dir.file("mnt/old.c"), "old table\n");
+  ASSERT_TRUE(fs.make_read_only());
+  // Neither a new file nor one that is already there can be written.
+  expect_refused(dir, "mnt/new.c");
+  expect_refused(dir, "mnt/old.c");
 }
 
 TEST(SignameHostile, FullFileSystemIsReported) {
@@ -66,9 +102,22 @@
   const std::string long_path = "missing/" + std::string(592, 'p');
   for (const std::string& out : {std::string("."), std::string("missing/out.c"), long_path}) {
     SCOPED_TRACE(out.size());
-    RunResult r = signame_gen(dir, out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: failed to open '" + out + "' for writing\n");
+    expect_refused(dir, out);
+  }
+}
+
+TEST(SignameHostile, UnusablePathsAreRefused) {
+  TempDir dir;
+  brn_test::write_file(dir.file("plain"), "kept\n");
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  // A file used as a directory, a link to itself, a trailing slash, a
+  // component one byte too long and a path longer than PATH_MAX.
+  const std::vector<std::string> paths = {
+      "plain/out.c", "loop", "loop/out.c", "absent/", std::string(256, 'n'),
+      hostile::over_path_max()};
+  for (const std::string& out : paths) {
+    SCOPED_TRACE(out.substr(0, 40));
+    expect_refused(dir, out);
   }
 }
 
@@ -83,6 +132,7 @@
 
 TEST(SignameHostile, ClosedStreamsStillWriteTheTable) {
   std::string table = reference_table();
+  ASSERT_FALSE(table.empty());
   for (int closed : {3, 7}) {
     SCOPED_TRACE(closed);
     TempDir dir;
@@ -99,10 +149,7 @@
 TEST(SignameHostile, FifoIsRefusedWithoutBlocking) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-  RunResult r = signame_gen(dir, "fifo");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: failed to open 'fifo' for writing\n");
+  expect_refused(dir, "fifo");
   EXPECT_TRUE(S_ISFIFO(brn_test::stat_of(dir.file("fifo")).st_mode));
 }
 
